The suite checks one way for a database transaction to go wrong: a statement that fails when the transaction commits. Nothing checks a transaction that is left without its commit, a statement whose failure shows before the commit, or what a second connection sees while a transaction is still open. Gateways sharing one database depend on all three. Please cover them directly against the database class, including that the same connection goes on working afterwards. The existing failing-commit test must keep all its checks, and the tests must not disturb each other's rows.

The suite exists to show that several gateways on one PostgreSQL database behave as one service. Most of that rests on transactions: a write either reaches the shared tables whole or not at all, and the other gateway never meets half of it. The file header says that one test leaves the gateways aside and uses the database class directly to check transactions, so that single test carries this whole subject.

That test covers the failing commit. It sends a good insert for the key "sent", sends a second row that the database rejects, and expects the error at `Commit()`. It then repeats the good insert on the same connection, to show that the connection still works. This is worth keeping exactly as it is, but it is only one of the ways in which a transaction can end.

The first gap is a transaction that is never committed. `Transaction` promises to roll back when it is left without `Commit()`, and any code that throws between the start and the commit relies on that promise. If the rollback did nothing, the row would stay in an open transaction on the connection, and a later query on that connection could still see it. No check here would notice.

This case has two variants, because `Send()` inside a transaction may hold a statement back until something needs an answer. In one variant the insert has already run on the server when the scope ends, so the server has to undo it. In the other variant the insert may still be waiting on the client side, so it has to be dropped and not sent with the next query. A test of only one variant could pass while the other is broken, so I want both in one test, on one connection.

The new test for this uses the key "abandoned". In the first block, the row count inside the transaction is 1, which proves that the insert reached the server, and after the block it is 0. The second block only sends the insert and ends, and the count is again 0. A third block then commits a row under "kept". Afterwards "kept" counts 1 and "abandoned" still counts 0, so the later commit carried nothing over from the two transactions before it.

The second gap is the moment at which a failure shows. The existing test sees the error at `Commit()`, but a held-back statement can also fail earlier, when a later query in the same transaction needs its answer. That query is innocent, yet it has to throw, because otherwise the caller would read a result and carry on as if the earlier write had worked. The transaction then ends through its destructor instead of through the commit, so this path also exercises the rollback of a transaction that the server has already aborted.

For this I need a statement that certainly fails while it runs. The rejected `states` row in the existing test is not the best choice, because that test only establishes that the error appears by the time of the commit, and a constraint can in principle be deferred until then. An insert that computes `1 / 0` for its count does not depend on how the tables declare their constraints. PostgreSQL accepts the text of the statement and raises the error when it is executed, and that is the situation I want.

With the key "refused", the test sends a good insert and then the failing one, and expects the row count query to throw `DatabaseError`. After the scope ends, the count is 0, so the good insert went away with the bad one. The same insert is then sent in a new transaction and committed, and the count is 1. That last step matters, because a connection left in an aborted transaction would refuse every statement that follows.

The third gap is isolation, which concerns the promise between gateways most closely. All the existing counts in the transaction test come from the connection that wrote the row, and a connection always sees its own work. If `Begin()` did not really open a transaction, the count of 1 inside the second block would look just the same. Only a second connection can tell an uncommitted row from a committed one.

So the isolation test opens a writer over TCP and a reader through the socket, the same two routes that the fixture's gateways use. With the key "private", the writer counts 1 and the reader counts 0 while the transaction is open. Once `Commit()` returns, the reader counts 1. Asking the writer first is deliberate: it forces the insert to the server, so the reader's 0 means that the row is hidden and not merely that it has not been sent yet. The reader takes no lock that conflicts with the insert, so there is nothing to wait for and no timing to tune.

All these tests need the same two operations, which the existing test spells out itself: counting the rows with a given key, and sending an insert that takes an existing application through `min(id)`. The insert text already appears twice there. Repeating it in three more tests would bury what each of them is about, so I move both operations into the fixture as `CounterRows` and `SendCounter`. They take the connection as a parameter, because the isolation test has two of them. `CounterRows` returns `std::int64_t`, the type that `Statement::Int` gives.

The existing test keeps its `count` lambda, which now calls `CounterRows(db, "sent")`, so its expectations stay word for word. For "sent" the results are the same before and after: 0 once the commit has failed, 1 inside the second transaction, and 1 after its commit. The SQL text and the bound key are also the same, so the prepared statements behind them do not change. The rejected `states` row stays inline, since no other test needs it.

The rows need some care, because the cluster lasts for the whole suite and a committed row is still there in the next test. Every new check assumes that its key starts with no rows, so each test gets keys of its own, and the fixture's comment that lists the keys has to name the new ones. The header comment also has to change, because it speaks of one test that uses the database class directly. Neither of these affects behaviour, but a wrong key list is how someone would later pick a colliding key.

I considered testing the same things through the gateways, for example by saving through one gateway while the other reads. That cannot hold a transaction open at a chosen moment, so such a test would depend on timing and would rarely hit the window. Using the database class directly makes every step explicit. The tests still run on the fixture, because `SendCounter` needs an application to exist and the gateways' seed provides it, and because the fixture already skips the tests when the server programs are not installed.

@@ -3,8 +3,9 @@
  * a single server; each test gets two new gateways on it, one connected over TCP and one through
  * the Unix socket. Most tests write or change something through one gateway and look at it through
  * the other, often after the other has already handled the same token, so that remembered data has
- * to give way to the database. One test leaves the gateways aside and uses the database class
- * directly, to check transactions.
+ * to give way to the database. The transaction tests leave the gateways aside and use the database
+ * class directly, to check what stays of a transaction that commits, fails or is abandoned, and
+ * what another connection sees of it meanwhile.
  */
 #include "GatewayTestSupport.h"
 #include "PostgresDatabase.h"
@@ -28,7 +29,8 @@
 class GatewayPostgres : public ::testing::Test {
  protected:
   // The cluster lasts for the whole suite, so rows written by one test are still there in the
-  // next. That is why the counter tests use different keys: "k", "killed", "sent" and "together".
+  // next. That is why the tests that write counters use different keys: "k", "killed", "sent",
+  // "abandoned", "kept", "refused", "private" and "together".
   static void SetUpTestSuite() { postgres = std::make_unique<PostgresServer>(); }
   static void TearDownTestSuite() { postgres.reset(); }
   void SetUp() override {
@@ -39,6 +41,19 @@
     first = std::make_unique<Gateway>(TestOptions(postgres->Uri()));
     // Its seed finds everything there already; it comes in through the socket, as one beside the server would.
     second = std::make_unique<Gateway>(TestOptions(postgres->SocketUri()));
+  }
+
+  // For the transaction tests. Counts the rows with this key, not the value in the `count` column,
+  // so 0 or 1 tells whether an insert stayed.
+  static std::int64_t CounterRows(Database& db, const std::string& key) {
+    Statement row = db.Query("SELECT count(*) FROM counters WHERE key = ?", key);
+    row.Step();
+    return row.Int(0);
+  }
+  // `min(id)` picks an application that exists without the test knowing its id. Inside a
+  // transaction Send does not wait for the answer, so a failure shows up later.
+  static void SendCounter(Database& db, const std::string& key) {
+    db.Query("INSERT INTO counters (application_id, key, count) SELECT min(id), ?, 1 FROM applications", key).Send();
   }
 
   static inline std::unique_ptr<PostgresServer> postgres;
@@ -212,18 +227,10 @@
 // connection serves on.
 TEST_F(GatewayPostgres, ATransactionFailingAtItsCommitLeavesNothing) {
   PostgresDatabase db(postgres->Uri());
-  // Counts the rows with the key "sent", not the value in the `count` column, so 0 or 1 tells
-  // whether the insert stayed.
-  const auto count = [&] {
-    Statement row = db.Query("SELECT count(*) FROM counters WHERE key = ?", "sent");
-    row.Step();
-    return row.Int(0);
-  };
-  {
-    Transaction transaction(db);
-    // `min(id)` picks an application that exists without the test knowing its id. Send does not
-    // wait for the answer, so a failure shows up later.
-    db.Query("INSERT INTO counters (application_id, key, count) SELECT min(id), ?, 1 FROM applications", "sent").Send();
+  const auto count = [&] { return CounterRows(db, "sent"); };
+  {
+    Transaction transaction(db);
+    SendCounter(db, "sent");
     // No player or application has the id -1, so the database rejects this row. The error surfaces
     // at Commit, and the valid insert before it must disappear as well.
     db.Query("INSERT INTO states (player_id, application_id, slot_number, name, state) VALUES (?, ?, ?, ?, ?)", -1,
@@ -236,11 +243,73 @@
     // The same insert is repeated on the same connection, which shows that the failed transaction
     // has left neither the row nor a broken state behind.
     Transaction transaction(db);
-    db.Query("INSERT INTO counters (application_id, key, count) SELECT min(id), ?, 1 FROM applications", "sent").Send();
+    SendCounter(db, "sent");
     EXPECT_EQ(count(), 1);  // a statement that needs its answer goes after those sent before it
     transaction.Commit();
   }
   EXPECT_EQ(count(), 1);
+}
+
+// A transaction left without its commit takes back what the server has already run as well as what
+// was only sent, and the next one on the connection brings none of it along.
+TEST_F(GatewayPostgres, ATransactionLeftWithoutItsCommitLeavesNothing) {
+  PostgresDatabase db(postgres->Uri());
+  {
+    Transaction transaction(db);
+    SendCounter(db, "abandoned");
+    // The count needs its answer, so by now the insert has run on the server.
+    EXPECT_EQ(CounterRows(db, "abandoned"), 1);
+  }
+  EXPECT_EQ(CounterRows(db, "abandoned"), 0);
+  {
+    // Nothing here needs an answer, so the insert may still be waiting when the transaction ends.
+    Transaction transaction(db);
+    SendCounter(db, "abandoned");
+  }
+  EXPECT_EQ(CounterRows(db, "abandoned"), 0);
+  {
+    Transaction transaction(db);
+    SendCounter(db, "kept");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CounterRows(db, "kept"), 1);
+  EXPECT_EQ(CounterRows(db, "abandoned"), 0);
+}
+
+// The failure of a statement that was only sent shows at the next one that needs an answer, though
+// nothing is wrong with that one; the transaction is lost and the connection serves on.
+TEST_F(GatewayPostgres, ATransactionFailingBeforeItsCommitLeavesNothing) {
+  PostgresDatabase db(postgres->Uri());
+  {
+    Transaction transaction(db);
+    SendCounter(db, "refused");
+    // The division fails as the statement runs, so the error can't wait for the commit.
+    db.Query("INSERT INTO counters (application_id, key, count) SELECT min(id), ?, 1 / 0 FROM applications", "refused")
+        .Send();
+    EXPECT_THROW(CounterRows(db, "refused"), DatabaseError);
+  }
+  EXPECT_EQ(CounterRows(db, "refused"), 0);
+  {
+    Transaction transaction(db);
+    SendCounter(db, "refused");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CounterRows(db, "refused"), 1);
+}
+
+// What a transaction writes is its own until the commit: another connection, as another gateway
+// has, sees the row only then.
+TEST_F(GatewayPostgres, ATransactionShowsToAnotherConnectionAtItsCommit) {
+  PostgresDatabase writer(postgres->Uri());
+  PostgresDatabase reader(postgres->SocketUri());
+  Transaction transaction(writer);
+  SendCounter(writer, "private");
+  // The writer is asked first, which brings the insert to the server. The reader's 0 then means
+  // that the row is hidden, not that it is still to be sent.
+  EXPECT_EQ(CounterRows(writer, "private"), 1);
+  EXPECT_EQ(CounterRows(reader, "private"), 0);
+  transaction.Commit();
+  EXPECT_EQ(CounterRows(reader, "private"), 1);
 }
 
 // Increments sent at once through both gateways all count, and each answer is a count of its own,
